When the automatic release is switched on during playback, it does not pick up from the level the compressor has reached. Its shared envelope for linked channels still stands where it last left off, so the gain can jump at the switch. The same happens when the parameters jump to a new state that turns the automatic release on, or that changes the channel linking while it is on. In these cases, make it continue from the current envelopes, with no leftover hold time. After an ordinary switch-on, its first timings should also reflect the programme just heard.

The chain has two ways of moving the envelope, and the gap is in the change from the fixed release to the automatic one. At present `prepareBlock` copies `isAutoReleaseOn` into `autoReleaseOn` and then calls `autoRelease.prepareBlock (type)`. Nothing there compares the new value with the old one, and nothing passes the current `envelope` to the automatic release. As far as these lines go, the first automatic block is treated like any later one.

That matters because `AutoRelease` keeps an envelope of its own for linked stereo and writes it over both entries of the chain's `envelope`. The fixed release only moves the chain's `envelope`, so the private one stays at its value from the last automatic stretch, or at its starting value if there was none. Suppose both envelopes stand at 0.5 under the fixed release and the private one is still 0. With a detected level of 0.4, the chain should be releasing from 0.5, but the automatic release sees an attack from 0. The shared envelope falls almost to nothing, and the gain reduction goes with it.

`snap` has the same problem in two forms. It can turn the automatic release on directly, and because it assigns `autoReleaseOn` itself, the following `prepareBlock` has no change left to notice. It can also move `dualMonoActive` at once while the automatic release is already running. Going from unlinked to linked that way brings the private linked envelope back into use, although it was not being updated while the channels ran separately. So checking for the switch in `prepareBlock` alone would not be enough.

`AutoRelease` already has `restart`, which begins its analysis again from given envelopes, and the chain uses it when a faded link change lands. That is the right entry point, and it needs no change to the class interface. I put the common steps into a file-local `handOver` that takes the envelopes, the link state, the automatic release and the release stages. Calling `restart` in every block would be simpler, but it would throw away the analysis that the automatic release builds up over time, so it has to happen on a change only.

For linked channels, `handOver` fills its copy of the envelopes with the louder one before it calls `restart`. With envelopes of 0.2 and 0.6, the shared envelope then starts from 0.6, so neither channel loses reduction at the switch. When the channels are unlinked, 0.2 and 0.6 are passed on as they are. The parameter is taken by value, so the chain's own `envelope` is not touched, and `snap` keeps its promise that the envelopes stay. Neither caller knows whether the signal is mono, so I pass `true` for stereo. The linked envelope is used for stereo only, and mono processing keeps both entries equal, so this should do no harm there.

The hold counters need attention too. The fixed release does not count them down, so a hold set by an old automatic attack could freeze the envelope long after that attack has passed. `handOver` sets `holdCount` and `releaseHoldCount` to zero. On a link jump inside `snap` this can cut short a hold that is still running, which I accept because that call is meant to be abrupt. I leave the release stages themselves alone, since the fixed release also advances them in mono and for unlinked channels, and stopping them would lose that count.

The first timings are a smaller part of the same gap. While the automatic release is off, `prepareBlock` clears `autoRelease.stats` in every block, so at the switch they probably hold nothing of the programme. An analysis restarted at 0.5 would then be told that the previous block peaked at 0, which looks like a sudden drop. The chain's own `statistics` still hold the previous block's lowest gains at that point, because they are cleared only at the end of `prepareBlock`. I therefore add the current envelopes and those gains to the statistics just before the timings are computed. With envelopes of 0.5 and lowest gains of -4 dB, the timings see 0.5 and -4 dB instead of 0 and 0 dB. The envelope stands in for the block's peak level, which is an approximation, but a far closer one than silence.

In `snap` I do not do this. It clears the statistics today because the old gains belong to the old parameters, and that reason still holds, so `stats.clear()` stays after the handover. The link comparison has to be taken before `dualMonoActive` is overwritten, and the check on `autoReleaseOn` has to come before its assignment.

When the automatic release is already on and the linking does not change, both conditions are false and the calls run as before. Switching it off takes the existing branch. Right after `prepare`, the envelopes are zero, so a handover there starts from zero as well.

A test should run linked stereo under the fixed release until the envelope is well up, switch the automatic release on with a slightly lower level, and check that the next envelope lies between that level and the previous envelope. A second should do the same through `snap`, and a third should snap from unlinked to linked with unequal envelopes and expect the louder one as the start. It is also worth checking that a steady automatic run without any switch gives the same envelopes as before.

@@ -6,6 +6,8 @@
  * followEnvelopes turns detected levels into envelopes under the fixed or automatic release, and
  * computeGains turns those envelopes into gains while gathering the block statistics. A requested
  * change of channel linking is held pending and applied by applyLinkChange once its fade has run.
+ * When the automatic release is switched on, or snap changes the linking under it, handOver lets it
+ * go on from the envelopes as they stand.
  * Near-threshold release coefficients are tabulated once the same release time and threshold have
  * been queried often enough in a row.
  */
@@ -47,6 +49,26 @@
         lowest = std::min (lowest, values[i]);
     return lowest;
 }
+
+/** Lets the automatic release go on from where the envelopes stand, after a stretch in which it did not move
+    them itself: its analysis and its own linked envelope start again from there. The caller's envelopes stay. */
+void handOver (std::array<float, 2> envelope,
+               bool isLinked,
+               AutoRelease& autoRelease,
+               ReleaseStages& releaseStages) noexcept
+{
+    // Linked channels start from the louder envelope, so the shared one never begins below either of them.
+    if (isLinked)
+    {
+        const auto louder = std::max (envelope[0], envelope[1]);
+        envelope.fill (louder);
+    }
+    // In mono both entries are the same, so the stereo restart serves it too.
+    autoRelease.restart (envelope, true);
+    // A hold left here belongs to an attack from before the change; it must not freeze the envelope now.
+    releaseStages.holdCount.fill (0);
+    releaseStages.releaseHoldCount.fill (0);
+}
 } // namespace
 
 // Sets every smoother straight to the parameters with no ramp, and clears the envelopes, release
@@ -94,8 +116,8 @@
     statistics.clear();
 }
 
-// The parameters jump, but the envelopes stay; designForType redesigns the emphasis filter for the
-// type.
+// The parameters jump, but the envelopes stay, and an automatic release that starts here or finds the
+// linking changed goes on from them; designForType redesigns the emphasis filter for the type.
 void DetectorChain::snap (const BlockParameters& p) noexcept
 {
     type = p.compressorType;
@@ -107,10 +129,15 @@
     sideChain.snap (p.scHpf);
 
     // Any pending link change is dropped, and the link jumps straight to the requested state.
+    const auto hasLinkChanged = p.isDualMono != dualMonoActive;
     dualMonoPending = false;
     dualMonoActive = dualMonoRequested = p.isDualMono;
     dualMonoFade.setCurrentAndTargetValue (dualMonoActive ? 1.0f : 0.0f);
 
+    // autoReleaseOn still holds the earlier state here; prepareBlock will find no change after this.
+    if (p.isAutoReleaseOn && (! autoReleaseOn || hasLinkChanged))
+        handOver (envelope, ! dualMonoActive, autoRelease, releaseStages);
+    // The gathered levels and gains belong to the earlier parameters.
     autoRelease.stats.clear();
     autoReleaseOn = p.isAutoReleaseOn;
 }
@@ -138,9 +165,17 @@
 // Called once per block, after setBlockTarget and before any per-sample or run processing.
 void DetectorChain::prepareBlock (int numSamples, bool isAutoReleaseOn) noexcept
 {
+    const auto isSwitchedOn = isAutoReleaseOn && ! autoReleaseOn;
     autoReleaseOn = isAutoReleaseOn;
     sideChain.prepareBlock (numSamples);
     levelDetector.prepareBlock (releaseSmooth.getTargetValue(), releaseSmooth.getCurrentValue());
+    if (isSwitchedOn)
+    {
+        handOver (envelope, ! dualMonoActive, autoRelease, releaseStages);
+        // The first timings come from the programme just heard, not from silence: the envelopes stand in
+        // for its peak levels, and statistics still holds the previous block's lowest gains.
+        autoRelease.stats.add (envelope, statistics.lowestGainDb, true);
+    }
     // With the automatic release off, its statistics are cleared so nothing from an earlier block
     // is carried over.
     if (autoReleaseOn)
